When some checks in the taunt tests fail, they do not say what went wrong. A reshuffle that loses or doubles a line only reports false, and the Vexan check does not give the frame when the taunt ends early. The centred-line test ignores whether the taunt was stopped at its first frame, so its pixel checks may read the wrong picture or an empty one. Failures in these tests should name the lost and extra lines, the frame and expected image, or the drawn line and its left edge. A missing picture should fail cleanly. No existing check may be weakened.

The checks here are right about what they test, but several say too little when they fail, and one test discards a result it depends on. The reshuffle test wraps std::is_permutation in EXPECT_TRUE, once for waveTaunts and once for gameOverTaunts. If a shuffle overwrites one line with another, the report gives the expression and the value false. Whoever reads it then has to print both lists and compare them by hand to find the damaged line.

The centred-line test has a more serious gap. It calls RunUntilFrame(1, ShowWaveTaunt) and drops the returned bool, although false means that the scene ended without being stopped at that frame. The test then takes headless::LastFrame() and indexes it directly. If the scene presented nothing, that vector may be empty, and the read at row 150 is out of bounds instead of being a failed expectation. If the scene ran on, the pixels come from a later picture than the one the test means to check.

The Vexan test does assert on RunUntilFrame, but without a message, so a taunt that ends early does not say which of the nine cases was running. Its pixel check names the frame but not the expected image, so the reader has to decode colours. For frame 5 the expected image is 1, whose colour Rgb565(0, 0, 255) is 31. If image 0 were still showing, the report would compare 63488 with 31 and add "frame 5". With the new text it also says that the frame should show image 1.

For the lists I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself. SameLines takes both lists by value, sorts the copies and runs std::set_difference in both directions. The lines found only in the earlier list are reported as lost, and those found only in the later one as extra. On sorted ranges std::set_difference respects multiplicity, so two empty differences mean exactly what std::is_permutation means for lists of equal length. The check is therefore as strict as before.

Take a small example. If the list before is A, B, C and the list after is A, B, B, the present check says only false. The new one says that C is lost and B is extra, and B is listed once because there is one copy too many. If the list after is C, A, B, both differences are empty and the check passes, as it does now. Comparing two std::set objects would be shorter, but a set drops duplicates, so the report would name C and stay silent about the doubled B. Comparing sorted vectors with EXPECT_EQ would print up to 32 lines of each list and leave the reader to search them.

In the centred-line test I assert on the result of RunUntilFrame and count the target frame from headless::FrameCount(), as the Vexan loop already does. The fixture resets the host, whose frame count starts at 0, so the target is most likely still frame 1, but the test no longer relies on that. Both tests also assert that the picture holds 640 * 480 pixels before they index it, which is the size the headless host documents for LastFrame. These have to be ASSERT checks, since continuing after a failure would lead straight to the bad read.

The four pixel expectations in the centred-line test stay as they are. A SCOPED_TRACE placed before them attaches the drawn line and its computed left edge to any of their failures, which avoids repeating the same message four times. For a line of 20 characters the left edge is 160, so a failure shows at once whether the text or the arithmetic is the thing to look at.

The only other requirement is the iterator header, because SameLines uses std::back_inserter. These are tests themselves, so they need no further test. What matters is that they still pass with the game as it stands, and I expect that, because the conditions on the lists and the pixels are equivalent and the added assertions follow from what the fixture and the headless host promise.

@@ -8,6 +8,7 @@
 #include "WaveFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 }
 std::vector<std::string> GameOverList() {
     return {std::begin(gameOverTaunts), std::end(gameOverTaunts)};
+}
+
+// Whether both lists hold the same lines in any order. If not, the message names the lines that
+// are lost and those that are extra; a doubled line is named once for each copy too many.
+testing::AssertionResult SameLines(std::vector<std::string> before,
+                                   std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost lines: " << testing::PrintToString(lost)
+                                       << ", extra lines: " << testing::PrintToString(extra);
 }
 
 TEST_F(TauntsTest, ShufflesAtStartUpGiveTheSameOrderEveryTime) {
@@ -81,8 +100,12 @@
     // frame 12 gives 4. Each case starts a new taunt, hence the offset by the frames already
     // presented.
     for (const Case& c : cases) {
-        ASSERT_TRUE(RunUntilFrame(headless::FrameCount() + c.frame, ShowWaveTaunt));
-        EXPECT_EQ(headless::LastFrame()[186 * 640 + 278], colors[c.image]) << "frame " << c.frame;
+        ASSERT_TRUE(RunUntilFrame(headless::FrameCount() + c.frame, ShowWaveTaunt))
+            << "the taunt was not stopped at frame " << c.frame;
+        const auto& frame = headless::LastFrame();
+        ASSERT_EQ(frame.size(), 640u * 480u) << "no full picture at frame " << c.frame;
+        EXPECT_EQ(frame[186 * 640 + 278], colors[c.image])
+            << "frame " << c.frame << " should show image " << c.image;
     }
 }
 
@@ -92,11 +115,15 @@
     fontSprite = AddSprite(416, 64, Rgb565(255, 255, 255));
     InitTaunts();
     waveTauntIndex = 4;
-    RunUntilFrame(1, ShowWaveTaunt);
+    ASSERT_TRUE(RunUntilFrame(headless::FrameCount() + 1, ShowWaveTaunt))
+        << "the taunt was not stopped at its first frame";
     const std::string& line = waveTaunts[5];
     // A line of 20 characters is 320 pixels wide and starts at 160.
     const int left = (640 - 16 * int(line.size())) / 2;
     const auto& frame = headless::LastFrame();
+    // The checks below index the picture, so a missing one has to stop the test here.
+    ASSERT_EQ(frame.size(), 640u * 480u) << "no full picture at the taunt's first frame";
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\", left edge " << left);
     EXPECT_EQ(frame[150 * 640 + left], Rgb565(255, 255, 255));
     // Row 165 is the last of a cell 16 pixels high that starts at 150.
     EXPECT_EQ(frame[165 * 640 + left], Rgb565(255, 255, 255));
@@ -113,14 +140,14 @@
     // The generator starts from the same state in each run, so this cannot fail by chance now and
     // then.
     EXPECT_NE(WaveList(), before);
-    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), waveTaunts));
+    EXPECT_TRUE(SameLines(before, WaveList()));
 
     gameOverTauntIndex = 35;
     const auto gloats = GameOverList();
     ShowGameOverTaunt();
     EXPECT_EQ(gameOverTauntIndex, 0);
     EXPECT_NE(GameOverList(), gloats);
-    EXPECT_TRUE(std::is_permutation(gloats.begin(), gloats.end(), gameOverTaunts));
+    EXPECT_TRUE(SameLines(gloats, GameOverList()));
 }
 
 TEST_F(TauntsTest, EscDoesNotCutTheTauntShort) {
